DebugMachine::Serve walks the memory ranges a BDOS or BIOS call can touch twice, once to copy the old bytes and once to find unlogged changes. It spells out the same nested loops, running offset and 64 KiB wrap both times. If the two walks ever drift apart, wrong old values reach the undo log. The traversal should be stated once, with the logged entries and their order unchanged.

Serve copies the four ranges in places into before, lets machine_.Serve run the call, then compares the same ranges with that copy and pushes an entry for each changed byte that the call did not log. The copy and the comparison each have an outer loop over places, an inner loop over i, a cast that wraps at + i to 16 bits, and a k that has to be advanced by n after each range. The variable k is also shared between the two walks, so it must be reset to 0 before the second one. The two walks are only correct if they agree exactly, because before[k + i] has no address attached to it. A mistake in one of them would pair an address with another address's old byte, and a step back would then restore the wrong value.

I want one function that owns the order, the wrap and the running index, and hands the index and the address to a callable. Serve then says only what it does with each byte: store it, or compare and log it. I considered storing the address beside each old byte, which would also tie the two together, but that makes the buffer larger on each served call and still needs a loop to fill it. A small template over the array of ranges keeps the plain byte buffer and costs no allocation. A named Place struct replaces the pair, so that the function's parameter is readable.

The ranges can overlap and can wrap, and both cases have to survive. Take DE = FFF0H. In the present lines the second range starts at k = 256, so i = 16 gives address 0000H and reads before[272]. With the shared walk the index is again 272 and the address again 0000H, since the cast to uint16_t is still applied to at + i. Address 0000H is also visited at index 0, and the logged_ check still keeps it from being pushed twice, because the mark is set as soon as the entry is pushed.

For an ordinary case, suppose a call sets the IOBYTE at 0003H directly from 00H to 95H, with DE and the DMA address well away from page zero. Today the comparison finds before[3] = 00H against 95H and pushes 00000300H. The new comparison sees index 3 and address 0003H and pushes the same 00000300H. Entries come out in the same order, because the ranges and the bytes within them are visited in the same sequence. The loops that set and clear logged_ for the call's entries stay as they are.

A test should pin the log rather than the helper. It should serve a call that changes a byte without logging it, and expect one entry with the old value. It should repeat this with DE = FFF0H, so that page zero is covered by two ranges, and still expect a single entry. Undoing from the log should then give back the memory as it was before the call.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// A range of memory a BDOS or BIOS call can touch: n bytes from at.
+struct Place {
+  uint16_t at, n;
+};
+
+// Calls fn(k, a) for each address a of the places in turn, k counting from 0 across all of them.
+// Addresses wrap at 64 KiB, so 258 bytes at FFF0H run from FFF0H up through 00F1H.
+template <size_t N, typename Fn>
+void ForEachByte(const Place (&places)[N], Fn fn) {
+  size_t k = 0;
+  for (const auto& [at, n] : places) {
+    for (uint16_t i = 0; i < n; ++i) fn(k++, static_cast<uint16_t>(at + i));
+  }
+}
+
 std::unique_ptr<DebugCpu> NewCpu(DebugCpu*& raw) {
   auto c = std::make_unique<DebugCpu>();
   // Filled while machine_ is being built; cpu_ is declared before machine_, so its nullptr start
@@ -93,29 +108,20 @@
   // can touch are compared before and after it, and what changed
   // unlogged is logged.
   const uint16_t de = cpu_->Get(Reg::DE), dma = machine_.SaveSystem().dma;
-  const std::pair<uint16_t, uint16_t> places[] = {{0, 256}, {de, 258}, {dma, 128}, {0xFE00, 512}};
-  // 1154 bytes; addresses wrap at 64 KiB, so DE = FFF0H copies FFF0H up through 0101H.
+  const Place places[] = {{0, 256}, {de, 258}, {dma, 128}, {0xFE00, 512}};
+  // 1154 bytes, in the order ForEachByte visits them.
   uint8_t before[256 + 258 + 128 + 512];
   const uint8_t* const bytes = memory_->bytes;
-  size_t k = 0;
-  for (const auto& [at, n] : places) {
-    for (uint16_t i = 0; i < n; ++i) before[k + i] = bytes[static_cast<uint16_t>(at + i)];
-    k += n;
-  }
+  ForEachByte(places, [&](size_t k, uint16_t a) { before[k] = bytes[a]; });
   const auto trap = machine_.Serve(from);
   // Addresses the call logged are marked so the scan adds only unlogged changes, each once.
   for (size_t i = cpuWrites; i < w.size(); ++i) logged_[w[i] >> 8] = 1;
-  k = 0;
-  for (const auto& [at, n] : places) {
-    for (uint16_t i = 0; i < n; ++i) {
-      const auto a = static_cast<uint16_t>(at + i);
-      if (before[k + i] != bytes[a] && !logged_[a]) {
-        w.push_back(uint32_t{a} << 8 | before[k + i]);
-        logged_[a] = 1;
-      }
+  ForEachByte(places, [&](size_t k, uint16_t a) {
+    if (before[k] != bytes[a] && !logged_[a]) {
+      w.push_back(uint32_t{a} << 8 | before[k]);
+      logged_[a] = 1;
     }
-    k += n;
-  }
+  });
   // Only the marks set are cleared, leaving logged_ all zero between calls.
   for (size_t i = cpuWrites; i < w.size(); ++i) logged_[w[i] >> 8] = 0;
   if (trap == runner::Machine::Trap::kEnd) return Trap::kEnd;
